The main window takes its title, menus, button captions, labels and spoken names from the translator once, when it is created. If the application's language changes while a window is open, those texts stay in the old language, while the two message lines switch at the next render, so the window ends up mixed. An open window should follow a language change by itself, including what a screen reader is told. The game in progress must be untouched, and the change must not count as a player's action, so `rendered` is not emitted for it.

The window's texts fall into two groups that behave differently today. The title, the menu titles and commands, the button captions, "Score", "Play Again?" and the accessible names are each passed through `QCoreApplication::translate` once, while the widgets are built. The two message lines are passed through `TranslateMessage` on every `Render()`. So one group is fixed at construction and the other follows whichever translator is installed at the time.

Suppose a window is built in English and a German translator is then installed. Under the present lines `Label2` keeps "Score", `mnuGame` keeps "&Game" and `cmdRoll` keeps "&Roll". At the next `Render()`, `lblInstructions` is translated afresh and comes out in German, if the translator has that message. The player then sees German instructions beside an English Roll button, and a screen reader gets the same mixture.

Qt already announces this situation. When a translator is installed or removed, `QApplication` passes a `QEvent::LanguageChange` to the top-level widgets. The usual place to handle it is an override of `changeEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and it already compares a watched widget's window with `this`, so it can handle the event without changing the class. I rely on the window filtering its own events as well as its children's, which the constructor should be checked for.

Handling the event is the small part. The harder part is that the English sources are scattered through `BuildMenus` and `BuildLeftHalf` as arguments, and once translated they are gone: a `QAction` holding a German text cannot say what its English source was. To translate again, the sources have to be kept somewhere, keyed by the object that shows them.

Every control concerned has an `objectName`, so I put the sources in small constant tables of name and text: menu titles, commands, button captions, label captions and spoken names. `QT_TRANSLATE_NOOP` marks each entry with the context it has today, "frmDice" or "Spoken", so existing translations still match and the strings can still be extracted. The project's other windows are built from tables of this sort, so the style is familiar.

One function, `TranslateTexts`, walks the tables, finds each object with `findChild` and sets its text. The constructor calls it after both builders, and the language change calls it again. A second copy of the captions used only for the event would be less work now, but the two copies would drift apart, and a new command could easily be added to one and forgotten in the other. With one path, a command missing from the table shows up as a blank entry the first time the window opens.

The builders therefore create their controls without captions. `MakeLabel` and `MakeButton` lose their text parameter, and two new helpers, `AddMenu` and `AddCommand`, make a named menu and a named command with its optional shortcut. Creation order stays as it is, which matters because it is also the tab order. The call to `TranslateTexts` comes before the constructor goes on, so no window appears with blank captions.

Some texts carry more than their visible form. A menu's accessible name is its title without the '&', and `AddButton` and `AddLabel` derive accessible names from the caption they are given. Since that caption is now empty, `TranslateTexts` has to set those names itself, by the same rule. Setting a button's text also renews its access key, because Qt takes it from the '&' in the new caption. The H, C and F1 shortcuts belong to the actions and not to their texts, so they stay.

The two auto-sized labels need their size recomputed. "Score" needs 48 pixels, and the layout notes that "Punkte" needs 53. If only the text changed, the German word would be cut off at the old width. So `AutoSize` moves out of `BuildLeftHalf` and runs after each `setText`. In the German example, `Label2` then reads "Punkte" at its own width from the same corner, and `mnuGame` and `cmdRoll` take their German captions at the same moment.

The message lines also have to turn over at once, or the window would be mixed the other way round until the next action. Calling `Render()` would do it, but `Render()` also places the focus and emits `rendered`, which means that the window shows the state after an action. A listener such as the coach probably takes that as a move having been made. So I move the two `setText` calls into a helper, `ShowMessages`, which both `Render()` and the language change use.

The spots, the dice and the compass are spoken from the game's state when asked, so their names change language without any widget being touched. `NotifyBoardChanged` exists to report such names to listeners, so the language change calls it after the texts are set. It also asks the board to repaint, in case a hint on it carries a translated line.

A roll needs some care. `Roll()` flushes the event queue before it finishes, so a language change can arrive while `rolling_` is still true. The captions can safely change then, but the message lines and the board can wait, because the roll ends in a `Render()` that translates them anyway. During a roll the filter is also installed on the application, so the event may pass through it twice. Setting the same captions twice is harmless.

The event is not consumed: the new branch falls through to the rest of `eventFilter`, so Qt's own handling of `LanguageChange` still happens. None of the setters involved triggers or toggles an action, so the coach and warning settings do not report a turn by the player. Nothing touches `game_` beyond reading its state, and nothing is added to `record_`.

A test should open a window, install a small translator that maps "Score", "&Roll" and "&Game", and process events. It should then check the texts, the accessible names without '&' and the new width of `Label2`, and that `rendered` was not emitted and the game's state is equal to before. Removing the translator should bring the English back. Whether the program itself ever switches translators while a window is open still has to be checked, but a window built before the translator is installed benefits in the same way.

@@ -32,13 +32,56 @@
 
 namespace {
 
+// A text of the window in the game's English, marked for translation, and the
+// objectName of the menu, command or widget that has it.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+constexpr NamedText kMenuTitles[] = {
+    {"mnuGame", QT_TRANSLATE_NOOP("frmDice", "&Game")},
+    {"mnuHelp", QT_TRANSLATE_NOOP("frmDice", "&Help")},
+};
+
+constexpr NamedText kCommandTexts[] = {
+    {"mnuGameRestart", QT_TRANSLATE_NOOP("frmDice", "&Restart")},
+    {"mnuGameHint", QT_TRANSLATE_NOOP("frmDice", "&Hint")},
+    {"mnuGameCoach", QT_TRANSLATE_NOOP("frmDice", "&Coach")},
+    {"mnuGameWarn", QT_TRANSLATE_NOOP("frmDice", "&Warn before costly moves")},
+    {"mnuGameExit", QT_TRANSLATE_NOOP("frmDice", "E&xit")},
+    {"mnuHelpHowto", QT_TRANSLATE_NOOP("frmDice", "How to &Play")},
+    {"mnuHelpScore", QT_TRANSLATE_NOOP("frmDice", "&Scoring")},
+    {"mnuHelpAbout", QT_TRANSLATE_NOOP("frmDice", "&About Marvolt Wizard")},
+};
+
+constexpr NamedText kButtonCaptions[] = {
+    {"cmdRoll", QT_TRANSLATE_NOOP("frmDice", "&Roll")},
+    {"cmdYes", QT_TRANSLATE_NOOP("frmDice", "&Yes")},
+    {"cmdNo", QT_TRANSLATE_NOOP("frmDice", "&No")},
+};
+
+// The auto-sized labels; the message lines have the game's texts instead.
+constexpr NamedText kLabelCaptions[] = {
+    {"Label2", QT_TRANSLATE_NOOP("frmDice", "Score")},
+    {"lblAgain", QT_TRANSLATE_NOOP("frmDice", "Play Again?")},
+};
+
+// The names that only a screen reader says.
+constexpr NamedText kSpokenNames[] = {
+    {"menuBar", QT_TRANSLATE_NOOP("Spoken", "Menu bar")},
+    {"pctWiz", QT_TRANSLATE_NOOP("Spoken", "The Marvolt Wizard")},
+    {"txtScore", QT_TRANSLATE_NOOP("Spoken", "Score")},
+};
+
 QRect BoxOf(const char* objectName) {
     return layout::WidgetBox(objectName)->px().toRect();
 }
 
-// A label of the left half: grey behind, in the design font, at its box.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QFont& font) {
-    QLabel* label = AddLabel(*parent, name, text, BoxOf(name));
+// A label of the left half: grey behind, in the design font, at its box. Its text,
+// like a button's caption, is set later (TranslateTexts, ShowMessages).
+QLabel* MakeLabel(QWidget* parent, const char* name, const QFont& font) {
+    QLabel* label = AddLabel(*parent, name, QString(), BoxOf(name));
     label->setFont(font);
     FillBehind(*label, kWindowGrey);
     return label;
@@ -50,10 +93,61 @@
     label->resize(metrics.horizontalAdvance(label->text()), metrics.height());
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QFont& font) {
-    QPushButton* button = AddButton(*parent, name, caption, BoxOf(name));
+QPushButton* MakeButton(QWidget* parent, const char* name, const QFont& font) {
+    QPushButton* button = AddButton(*parent, name, QString(), BoxOf(name));
     button->setFont(font);
     return button;
+}
+
+QMenu* AddMenu(QMenuBar& bar, const char* name) {
+    QMenu* menu = bar.addMenu(QString());
+    menu->setObjectName(name);
+    return menu;
+}
+
+// A command of a menu, with the key that gives it anywhere in the window, if any.
+QAction* AddCommand(QMenu& menu, const char* name, const QKeySequence& shortcut = {}) {
+    QAction* command = menu.addAction(QString());
+    command->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        command->setShortcut(shortcut);
+        command->setShortcutContext(Qt::WindowShortcut);
+    }
+    return command;
+}
+
+// Puts the window's own texts in the language the game speaks now: once when the
+// window is built and again whenever the language changes. The window's name is the
+// context of what it shows, "Spoken" of what only a screen reader says.
+void TranslateTexts(QWidget& window, QWidget& board) {
+    const auto shown = [](const char* text) { return QCoreApplication::translate("frmDice", text); };
+    window.setWindowTitle(shown(layout::kCaption.data()));
+    for (const auto& [name, text] : kMenuTitles) {
+        QMenu* menu = window.findChild<QMenu*>(name);
+        menu->setTitle(shown(text));
+        menu->setAccessibleName(menu->title().remove(QLatin1Char('&')));
+    }
+    for (const auto& [name, text] : kCommandTexts) window.findChild<QAction*>(name)->setText(shown(text));
+    for (const auto& [name, text] : kButtonCaptions) {
+        QPushButton* button = window.findChild<QPushButton*>(name);
+        button->setText(shown(text));
+        button->setAccessibleName(button->text().remove(QLatin1Char('&')));
+    }
+    for (const auto& [name, text] : kLabelCaptions) {
+        QLabel* label = window.findChild<QLabel*>(name);
+        label->setText(shown(text));
+        label->setAccessibleName(label->text());
+        AutoSize(label);
+    }
+    for (const auto& [name, text] : kSpokenNames)
+        window.findChild<QWidget*>(name)->setAccessibleName(QCoreApplication::translate("Spoken", text));
+    board.setAccessibleName(QCoreApplication::translate("Spoken", "Board"));
+}
+
+// The game's two message lines, in the language the game speaks now.
+void ShowMessages(const GameState& g, QLabel& instructions, QLabel& end) {
+    instructions.setText(TranslateMessage(g.lblInstructions));
+    end.setText(TranslateMessage(g.lblEnd));
 }
 
 } // namespace
@@ -64,18 +158,16 @@
       game_(std::make_unique<Game>(*seams_)) {
     setObjectName("frmDice");
     setAttribute(Qt::WA_DeleteOnClose);
-    // Its texts are in the language the game speaks; the window's name is their context.
-    setWindowTitle(QCoreApplication::translate("frmDice", layout::kCaption.data()));
     setWindowIcon(WindowIcon());
 
     hintSearch_ = new HintSearch(this);
     hintBudget_ = hint::ShippedBudget(int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u)));
     connect(hintSearch_, &HintSearch::found, this, &DiceWindow::ShowHint);
     board_ = new BoardCanvas(*game_, this);
-    board_->setAccessibleName(QCoreApplication::translate("Spoken", "Board"));
     setCentralWidget(board_);
     BuildMenus();
     BuildLeftHalf(board_);
+    TranslateTexts(*this, *board_);
     connect(board_, &BoardCanvas::targetClicked, this, &DiceWindow::ClickSpot);
     // A screen reader hears where the board's focus went, as after every render.
     connect(board_, &BoardCanvas::focusChanged, this, [this] { NotifyBoardChanged(board_); });
@@ -101,39 +193,20 @@
 void DiceWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("menuBar");
-    bar->setAccessibleName(QCoreApplication::translate("Spoken", "Menu bar"));
-    QMenu* game = bar->addMenu(QCoreApplication::translate("frmDice", "&Game"));
-    game->setObjectName("mnuGame");
-    game->setAccessibleName(game->title().remove(QLatin1Char('&')));
-    QAction* restart = game->addAction(QCoreApplication::translate("frmDice", "&Restart"));
-    restart->setObjectName("mnuGameRestart");
-    QAction* hint = game->addAction(QCoreApplication::translate("frmDice", "&Hint"));
-    hint->setObjectName("mnuGameHint");
-    hint->setShortcut(Qt::Key_H);
-    hint->setShortcutContext(Qt::WindowShortcut);
+    QMenu* game = AddMenu(*bar, "mnuGame");
+    QAction* restart = AddCommand(*game, "mnuGameRestart");
+    QAction* hint = AddCommand(*game, "mnuGameHint", Qt::Key_H);
     // The coach and its warning are the program's, not the game's: the program sets
     // them on every new window and hears when the player turns them.
-    coach_ = game->addAction(QCoreApplication::translate("frmDice", "&Coach"));
-    coach_->setObjectName("mnuGameCoach");
+    coach_ = AddCommand(*game, "mnuGameCoach", Qt::Key_C);
     coach_->setCheckable(true);
-    coach_->setShortcut(Qt::Key_C);
-    coach_->setShortcutContext(Qt::WindowShortcut);
-    warn_ = game->addAction(QCoreApplication::translate("frmDice", "&Warn before costly moves"));
-    warn_->setObjectName("mnuGameWarn");
+    warn_ = AddCommand(*game, "mnuGameWarn");
     warn_->setCheckable(true);
-    QAction* exit = game->addAction(QCoreApplication::translate("frmDice", "E&xit"));
-    exit->setObjectName("mnuGameExit");
-    QMenu* help = bar->addMenu(QCoreApplication::translate("frmDice", "&Help"));
-    help->setObjectName("mnuHelp");
-    help->setAccessibleName(help->title().remove(QLatin1Char('&')));
-    QAction* howTo = help->addAction(QCoreApplication::translate("frmDice", "How to &Play"));
-    howTo->setObjectName("mnuHelpHowto");
-    howTo->setShortcut(Qt::Key_F1);
-    howTo->setShortcutContext(Qt::WindowShortcut);
-    QAction* scoring = help->addAction(QCoreApplication::translate("frmDice", "&Scoring"));
-    scoring->setObjectName("mnuHelpScore");
-    QAction* about = help->addAction(QCoreApplication::translate("frmDice", "&About Marvolt Wizard"));
-    about->setObjectName("mnuHelpAbout");
+    QAction* exit = AddCommand(*game, "mnuGameExit");
+    QMenu* help = AddMenu(*bar, "mnuHelp");
+    QAction* howTo = AddCommand(*help, "mnuHelpHowto", Qt::Key_F1);
+    QAction* scoring = AddCommand(*help, "mnuHelpScore");
+    QAction* about = AddCommand(*help, "mnuHelpAbout");
 
     connect(restart, &QAction::triggered, this, &DiceWindow::restartRequested);
     connect(hint, &QAction::triggered, this, &DiceWindow::AskHint);
@@ -157,8 +230,7 @@
     const QFont answer = DesignFont(9.75, true);
 
     // Creation order is the tab order: Roll first, so it holds the focus at the start.
-    cmdRoll_ = MakeButton(client, "cmdRoll", QCoreApplication::translate("frmDice", "&Roll"),
-                          DesignFont(8.25));
+    cmdRoll_ = MakeButton(client, "cmdRoll", DesignFont(8.25));
     connect(cmdRoll_, &QPushButton::clicked, this, &DiceWindow::Roll);
 
     pctDie_ = new DieView(*game_, 0, client);
@@ -174,10 +246,8 @@
     pctWiz_->setObjectName("pctWiz");
     FillBehind(*pctWiz_, kWindowGrey);
     pctWiz_->setGeometry(BoxOf("pctWiz"));
-    pctWiz_->setAccessibleName(QCoreApplication::translate("Spoken", "The Marvolt Wizard"));
-
-    QLabel* score = MakeLabel(client, "Label2", QCoreApplication::translate("frmDice", "Score"), big);
-    AutoSize(score);
+
+    MakeLabel(client, "Label2", big);
 
     txtScore_ = new QLineEdit(client);
     txtScore_->setObjectName("txtScore");
@@ -186,25 +256,23 @@
     txtScore_->setAlignment(Qt::AlignCenter);
     txtScore_->setFocusPolicy(Qt::NoFocus);
     txtScore_->setGeometry(BoxOf("txtScore"));
-    txtScore_->setAccessibleName(QCoreApplication::translate("Spoken", "Score"));
     QPalette palette = txtScore_->palette();
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     txtScore_->setPalette(palette);
 
-    lblInstructions_ = MakeLabel(client, "lblInstructions", QString(), message);
+    lblInstructions_ = MakeLabel(client, "lblInstructions", message);
     lblInstructions_->setWordWrap(true);
-    lblEnd_ = MakeLabel(client, "lblEnd", QString(), message);
+    lblEnd_ = MakeLabel(client, "lblEnd", message);
     lblEnd_->setWordWrap(true);
     // The two message lines are read out by their current text, not a fixed name.
     lblInstructions_->setAccessibleName(QString());
     lblEnd_->setAccessibleName(QString());
-    lblAgain_ = MakeLabel(client, "lblAgain", QCoreApplication::translate("frmDice", "Play Again?"), big);
-    AutoSize(lblAgain_);
+    lblAgain_ = MakeLabel(client, "lblAgain", big);
     lblAgain_->raise();  // over the lower part of lblEnd
 
-    cmdYes_ = MakeButton(client, "cmdYes", QCoreApplication::translate("frmDice", "&Yes"), answer);
-    cmdNo_ = MakeButton(client, "cmdNo", QCoreApplication::translate("frmDice", "&No"), answer);
+    cmdYes_ = MakeButton(client, "cmdYes", answer);
+    cmdNo_ = MakeButton(client, "cmdNo", answer);
     connect(cmdYes_, &QPushButton::clicked, this, &DiceWindow::restartRequested);
     connect(cmdNo_, &QPushButton::clicked, this, &DiceWindow::exitRequested);
 
@@ -216,8 +284,7 @@
     cmdRoll_->setEnabled(g.cmdRollEnabled);
     pctWiz_->setVisible(g.pctWizVisible);
     txtScore_->setText(QString::fromStdString(g.txtScore));
-    lblInstructions_->setText(TranslateMessage(g.lblInstructions));
-    lblEnd_->setText(TranslateMessage(g.lblEnd));
+    ShowMessages(g, *lblInstructions_, *lblEnd_);
     lblAgain_->setVisible(g.lblAgainVisible);
     cmdYes_->setVisible(g.cmdYesVisible);
     cmdNo_->setVisible(g.cmdNoVisible);
@@ -400,6 +467,16 @@
 }
 
 bool DiceWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::LanguageChange) {
+        TranslateTexts(*this, *board_);
+        // No render: the player has not acted, and the focus stays where it is. A roll
+        // under way ends in a render of its own, which shows the messages anew.
+        if (!rolling_) {
+            ShowMessages(game_->state(), *lblInstructions_, *lblEnd_);
+            board_->update();
+            NotifyBoardChanged(board_);
+        }
+    }
     if (!rolling_ && event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this &&
         HandleKey(*static_cast<QKeyEvent*>(event)))
